The tests for the registry object concentrate on its one-shot calls, while the calls made on an open key are mostly checked for refusals. Extend them so that the member side of the contract is covered too: successful text and number reads, an over-long text leaving the output alone, what a finished or restarted walk gives, key and value walks on one object, writes that change a value's type, deleting a missing value, and a key opened below another object that is then closed. Existing checks stay, and the class itself does not change.

The class has two reading conventions that differ on purpose. The static readers always leave a usable value, while the member readers change their output only on success. A test that covers one side says little about the other, so I want the member side pinned down as carefully as the one-shot side.

MemberReadersLeaveTheOutputUntouchedOnFailure does what its name says: it presets a text to "keep" and a number to 5, and expects both to survive. On its own, that test would also pass if both member readers always answered FALSE and did nothing. The missing half is a test in which the same kind of preset has to be replaced.

I therefore put a table-driven success test next to the failure test. It reads Text, the same name in capitals, and NumberText as texts, then Number and Blob as numbers. Each output starts from a marker. Number is imported as dword 1e, so an output preset to 1 must become 30. The four Blob bytes must turn 1 into 0x04030201, because the member reader accepts a four-byte binary value as well as a dword.

The failure test lacks its simplest case, a name that does not exist. Its present lines refuse values of the wrong type or size, which means a value is found and then rejected. A missing name probably fails earlier, in the registry call itself, so I add it for both readers. The checks that follow still expect "keep" and 5.

The size limit has the same one-sidedness. The present lines read the 259-character text through the member reader, then try the 260-character one through the static reader, which replaces the output with "d". Between those two calls, out holds 259 x characters, which makes it a convenient marker. A member read of TooLong at that point must answer FALSE and leave exactly those 259 characters. A reader that copied a truncated text before noticing the overflow could still pass the static check, because the default overwrites the damage, but it would probably fail this one.

The sub-key walk is collected into a vector and compared with A, b and c, and the name variable is then ignored. The header promises that the call that reports the end leaves the name unchanged, so after the loop the variable must still hold "c". Asking for the first name again on the same object must give "A", which shows that a walk can be restarted without reopening the key. I make this check for sub-keys only, because the header states the promise about the name there and does not repeat it for value names.

One object can walk its sub-keys and its values, and the header keeps a separate index for each. An interleaved walk can test that, but the order of calls matters. If I read the first value, then the first sub-key, then the next value, a single shared index would stand at 1 after the sub-key call, and the next value from there would be NumberText, which is also the right answer. Such a test would prove nothing.

So I finish the strings first. After Text and NumberText, I ask for the first sub-key and get Plugins, and then ask for the next value. With separate positions the answer is FALSE, since Expand, Blob and Short are not REG_SZ. With a shared position the walk would be thrown back to index 1 and return NumberText a second time. Asking for the next sub-key then also gives FALSE, because Plugins is the only one, and the key name stays as it was.

For the member writers, the interesting case is overwriting a value with another type. Writing the number 80 over NumberText must make it readable as a number and refuse it as a text. In the other direction I write "300" over Number. In the ANSI code page that is three characters plus a terminator, exactly four bytes, so the size alone cannot reject it as a DWORD. Only the type can, which makes it a sharper input than "30", whose three bytes could be refused for their length.

The same test opens its key with CreateKey, although the key already exists. The header says that the key is created when missing and then opened, so the imported Text must still read as before. It ends with a value walk after a new text has been written. NumberText is a number by then and drops out, Number is a text and joins, and the new name comes last. The expected list is Text, Number, Added. This holds whether an overwritten value keeps its place or moves to the end, because Number stands between the other two in both cases, so I do not pin a detail that the header leaves open.

The deletion lines write V and delete it once. A second deletion of the same name should answer FALSE, as the lines below already expect for the second DeleteSubKey of Deep. One extra check there keeps the two deletions consistent without adding another test.

The overload of OpenKey that takes another object as the parent deserves its own test, together with Close and GetKey. A fresh object holds no key, and closing it answers TRUE. Opening a missing name below the parent fails, and opening Plugins succeeds. I then close the parent and read the first sub-key through the child. This must still give A, because each object owns its own key. A child that merely borrowed the parent's handle would fail there.

That test also uses the key A, which has no sub-keys, to check that a walk over nothing answers FALSE on its first call and leaves the name alone. The comment in the fixture explains why the imported tree looks the way it does, so I extend it to mention this second use. Otherwise someone could later give A a sub-key without realising that a test depends on it being empty.

I leave some things out deliberately. Attach would need a raw key whose ownership is handed over, and passing it the key held by another object would have both close it. I also do not assert which key an object holds after a failed reopen, since the header does not spell that out clearly. Everything I do assert follows from the header or from checks that already stand, so the new cases should hold without touching the class, though the suite still has to be run to confirm it.

@@ -29,7 +29,7 @@
     // The value types are mixed so that the readers meet both matches and refusals: dword 1e reads
     // as 30, and the four Blob bytes, lowest first, read as 0x04030201. Expand holds text but is
     // not REG_SZ, and Short has only two bytes. The Plugins sub-keys are listed out of order for
-    // the enumeration test.
+    // the enumeration test; A must stay without sub-keys, as the test of relative opens walks it.
     void SetUp() override {
         Brenmoor::Platform::ImportRegistryText(
             "REGEDIT4\n\n"
@@ -93,14 +93,46 @@
     EXPECT_EQ(CRegistryEx::GetDWORDValue(HKEY_LOCAL_MACHINE, kKey, u"Number", nullptr, 7), FALSE);
 }
 
+TEST_F(CRegistryExTest, MemberReadersReplaceTheOutputOnSuccess) {
+    CRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
+    struct TextCase {
+        const WCHAR* name;
+        std::u16string out;
+    } texts[] = {
+        {u"Text", u"caf\u00e9"},
+        {u"TEXT", u"caf\u00e9"},  // any case
+        {u"NumberText", u"80"},
+    };
+    for (const TextCase& c : texts) {
+        CBstr out(u"untouched");
+        EXPECT_TRUE(reg.GetValue(c.name, out));
+        EXPECT_EQ(std::u16string(out.c_str()), c.out);
+    }
+    struct NumberCase {
+        const WCHAR* name;
+        DWORD out;
+    } numbers[] = {
+        {u"Number", 30},
+        {u"Blob", 0x04030201},
+    };
+    for (const NumberCase& c : numbers) {
+        DWORD out = 1;
+        EXPECT_TRUE(reg.GetDWORDValue(c.name, &out));
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST_F(CRegistryExTest, MemberReadersLeaveTheOutputUntouchedOnFailure) {
     CRegistryEx reg;
     ASSERT_TRUE(reg.OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
     CBstr text(u"keep");
     EXPECT_FALSE(reg.GetValue(u"Expand", text));
     EXPECT_FALSE(reg.GetValue(u"Number", text));
+    EXPECT_FALSE(reg.GetValue(u"Missing", text));
     EXPECT_EQ(std::u16string(text.c_str()), u"keep");
     DWORD number = 5;
+    EXPECT_FALSE(reg.GetDWORDValue(u"Missing", &number));
     EXPECT_FALSE(reg.GetDWORDValue(u"Short", &number));  // fits in 4 bytes, but is no number
     EXPECT_FALSE(reg.GetDWORDValue(u"NumberText", &number));
     EXPECT_EQ(number, 5u);
@@ -117,6 +149,9 @@
     CBstr out;
     EXPECT_TRUE(reg.GetValue(u"Fits", out));
     EXPECT_EQ(out.Length(), 259);
+    // The member reader refuses the longer text and leaves the one read before in place.
+    EXPECT_FALSE(reg.GetValue(u"TooLong", out));
+    EXPECT_EQ(std::u16string(out.c_str()), fits);
     EXPECT_FALSE(CRegistryEx::GetValue(HKEY_LOCAL_MACHINE, kKey, u"TooLong", out, u"d"));
     EXPECT_EQ(std::u16string(out.c_str()), u"d");
 }
@@ -128,6 +163,10 @@
     CBstr name;
     for (int ok = reg.GetFirstKeyName(name); ok; ok = reg.GetNextKeyName(name)) keys.emplace_back(name.c_str());
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"A", u"b", u"c"}));
+    // The call that ended the walk left the last name in place, and a first call starts over.
+    EXPECT_EQ(std::u16string(name.c_str()), u"c");
+    EXPECT_TRUE(reg.GetFirstKeyName(name));
+    EXPECT_EQ(std::u16string(name.c_str()), u"A");
 
     // Reopening on the same object closes the Plugins key, and the value walk below then runs over
     // kKey.
@@ -153,11 +192,74 @@
     ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nowhere\\Deep", KEY_ALL_ACCESS));
     ASSERT_TRUE(reg.SetValue(u"V", u"x"));
     ASSERT_TRUE(reg.DeleteValue(u"V"));
+    EXPECT_FALSE(reg.DeleteValue(u"V"));
     // DeleteSubKey works on a child of the held key, so the object moves from Deep up to its
     // parent, which also closes Deep before it is deleted.
     ASSERT_TRUE(reg.OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nowhere", KEY_ALL_ACCESS));
     EXPECT_TRUE(reg.DeleteSubKey(u"Deep"));
     EXPECT_FALSE(reg.DeleteSubKey(u"Deep"));
+}
+
+TEST_F(CRegistryExTest, KeyAndValueWalksKeepSeparatePositions) {
+    CRegistryEx reg;
+    ASSERT_TRUE(reg.OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
+    CBstr key, value;
+    EXPECT_TRUE(reg.GetFirstValueName(value));
+    EXPECT_TRUE(reg.GetNextValueName(value));
+    EXPECT_EQ(std::u16string(value.c_str()), u"NumberText");
+    EXPECT_TRUE(reg.GetFirstKeyName(key));
+    // NumberText is the last string. A position shared with the key walk would find it again.
+    EXPECT_FALSE(reg.GetNextValueName(value));
+    EXPECT_FALSE(reg.GetNextKeyName(key));
+    EXPECT_EQ(std::u16string(key.c_str()), u"Plugins");
+}
+
+TEST_F(CRegistryExTest, MemberWritersReplaceTheTypeOfAValue) {
+    CRegistryEx reg;
+    // The key exists, so CreateKey only opens it and the imported values are still there.
+    ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS));
+    CBstr text;
+    EXPECT_TRUE(reg.GetValue(u"Text", text));
+    EXPECT_EQ(std::u16string(text.c_str()), u"caf\u00e9");
+
+    ASSERT_TRUE(reg.SetDWORDValue(u"NumberText", 80));
+    DWORD number = 5;
+    EXPECT_TRUE(reg.GetDWORDValue(u"NumberText", &number));
+    EXPECT_EQ(number, 80u);
+    EXPECT_FALSE(reg.GetValue(u"NumberText", text));
+
+    // With its terminator "300" takes four bytes, so only the type tells it from a number.
+    ASSERT_TRUE(reg.SetValue(u"Number", u"300"));
+    EXPECT_FALSE(reg.GetDWORDValue(u"Number", &number));
+    EXPECT_EQ(number, 80u);
+
+    ASSERT_TRUE(reg.SetValue(u"Added", u"x"));
+    std::vector<std::u16string> values;
+    for (int ok = reg.GetFirstValueName(text); ok; ok = reg.GetNextValueName(text)) values.emplace_back(text.c_str());
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"Text", u"Number", u"Added"}));
+}
+
+TEST_F(CRegistryExTest, KeyOpenedBelowAnotherObjectOutlivesIt) {
+    CRegistryEx parent, child;
+    EXPECT_EQ(parent.GetKey(), nullptr);
+    EXPECT_TRUE(parent.Close());  // nothing is held yet
+    ASSERT_TRUE(parent.OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
+    EXPECT_NE(parent.GetKey(), nullptr);
+    EXPECT_FALSE(child.OpenKey(parent, u"Missing", KEY_READ));
+    ASSERT_TRUE(child.OpenKey(parent, u"Plugins", KEY_READ));
+
+    // Each object owns its own key, so closing the parent does not affect the child.
+    EXPECT_TRUE(parent.Close());
+    EXPECT_EQ(parent.GetKey(), nullptr);
+    CBstr name;
+    EXPECT_TRUE(child.GetFirstKeyName(name));
+    EXPECT_EQ(std::u16string(name.c_str()), u"A");
+
+    // A has no sub-keys: the walk ends at its first call.
+    ASSERT_TRUE(parent.OpenKey(child, u"A", KEY_READ));
+    CBstr none(u"keep");
+    EXPECT_FALSE(parent.GetFirstKeyName(none));
+    EXPECT_EQ(std::u16string(none.c_str()), u"keep");
 }
 
 TEST_F(CRegistryExTest, ValueWrittenByAnotherProcessIsRead) {
